The test for repeated collectErrorContexts calls says the vector is refilled, but the interface promises to append the contexts that the vector lacks. Have the test pin down how contexts from a second, different payload accumulate, and correct the misleading comments, so callers can rely on accumulation.

Validator_Iface says that collectErrorContexts appends each error context not yet in contexts and returns the size of contexts. The comments here tell a different story. The opening comment says the function returns the number of distinct error contexts and fills a vector with them, and the comment above the repeated call concludes that the vector is "refilled, not appended to". The checks below that comment cannot support this conclusion. They pass the same payload again, and both clearing the vector and skipping contexts that it already holds leave the size equal to count.

A different payload separates the two behaviours. I choose one where event 0 again has a Name of 1 and event 1 lacks Name. Suppose contexts holds the entries of the first payload, which include some for events 0 and 2. An implementation that clears the vector would drop those for event 2, yet the present checks would still pass. With the new checks, the first count entries must equal the held copy, so that implementation fails. Under the documented contract, the held entries stay in front, entries starting with <root>[RecordedEvents][1] follow them, and the returned total is greater than count.

I extend this test instead of writing a separate one because contexts, count and startsWith are already at hand and the vector is already filled. I do not hard-code the complete list of contexts or an exact total. The schema library probably decides which enclosing contexts it also reports, and the contract promises nothing about that. A comparison with the held copy is enough to pin down both retention and order.

Event 0 fails in both payloads, so the distinctness check also covers overlap between calls, where a plain append would leave duplicates. The size has to be asserted before the prefix is taken, because the iterator range relies on at least count entries being there. Only the test and its comments need to change, since the expectations follow the contract as it is already written.

@@ -1,8 +1,8 @@
 /*
  * Tests Json_Vali, which checks a payload text against a JSON Schema text through a schema
  * library, and Schema_Validator, which pairs a schema with a validator. validate returns 0 or -1
- * and logs each violation, numbered, after naming the payload. collectErrorContexts returns the
- * number of distinct error contexts and fills a vector with them, or returns -1 when a text does
+ * and logs each violation, numbered, after naming the payload. collectErrorContexts appends each
+ * error context that its vector lacks and returns the vector's size, or returns -1 when a text does
  * not parse or the schema cannot be built. Much of the file checks that looping references, very
  * long reference chains and deeply nested referenced files give a logged failure instead of a
  * crash, even on a thread with a 512 KiB stack. Referenced files are read again on each call.
@@ -204,10 +204,22 @@
     EXPECT_TRUE(capture.has(LOG_DEBUG, "Found context <" + contexts[0] + ">"));
     EXPECT_TRUE(capture.messagesStartingWith(LOG_ERR, "Json validation failure").empty());
 
-    // The vector is already filled from the first call. Its size still equals count afterwards, so
-    // it is refilled, not appended to.
+    // The vector already holds every context of this payload, so asking again adds none.
     EXPECT_EQ(vali.collectErrorContexts(kSchema, payload, contexts), count);
     EXPECT_EQ(contexts.size(), static_cast<size_t>(count));
+
+    // Event 0 fails in this payload too, and event 1 is new. The held contexts stay in front, and
+    // only those not yet in the vector are appended.
+    const std::string other = R"({"Serial#":"S","RecordedEvents":[{"Name":1,"Time":1},{"Time":2}]})";
+    const std::vector<std::string> held = contexts;
+    const int total = vali.collectErrorContexts(kSchema, other, contexts);
+    ASSERT_GT(total, count);
+    ASSERT_EQ(contexts.size(), static_cast<size_t>(total));
+    EXPECT_EQ(std::vector<std::string>(contexts.begin(), contexts.begin() + count), held);
+    EXPECT_TRUE(startsWith("<root>[RecordedEvents][1]"));
+    for (const std::string& context : contexts) {
+        EXPECT_EQ(std::count(contexts.begin(), contexts.end(), context), 1) << context;
+    }
 
     std::vector<std::string> none;
     // A conforming payload gives 0 contexts.
